When a wait in a tmux terminal test runs out, the test learns only that it returned false. The session's destructor then removes its private directory, so the error stream, the exit code and the screen at that moment are gone. Many checks, colour waits above all, print no screen of their own.

With GRIV_KEEP_SESSIONS set to a non-empty value, a session in which a wait ran out should keep its directory, print where it is, and hold there what each such wait wanted, with the screen's text and colours. Without the variable, nothing changes.

All the waits go through pollUntil, which returns true as soon as its check passes and false once the deadline is over. That false is the only thing a missed wait leaves behind. The destructor then kills the server and calls remove_all on files_, so the wrapper's files, which report the exit code, the error stream and the shell pid, disappear with the session. By the time someone reads the failed test, there is nothing left to look at.

Some tests soften this by streaming s.dump() into the assertion, but not all do. MainMenuTerminalTest, for instance, has a bare EXPECT_TRUE around waitForColour. Even where dump() is used it gives only text, so a wrong highlight looks the same as a right one. The need is therefore for evidence taken where the wait fails, including colours, and not for another message in each test.

I make this opt-in through an environment variable, GRIV_KEEP_SESSIONS, since GRIV_BINARY already reaches the tests that way and no test source or constructor call has to change. keepsSessions() treats an unset variable and an empty one alike, so clearing the value in a shell is enough to switch the feature off.

The natural place to take the evidence is the deadline branch of pollUntil, because it is the one point that every missed wait passes. To write something useful there, the function needs the session, the directory and a description of what was wanted. I put these parameters ahead of timeoutMs and keep the check last, so each wait changes only in the call that opens its lambda, plus a description built just before it in waitForRow and waitForColour, and the checks themselves stay as they are. The alternative is to test the result in each of the five waits and record it there, but that repeats the same branch five times and is easily forgotten in a sixth.

The record has to show colours in a form that can be compared with a test. I could store the escape-coded capture, but then the reader has to translate terminal colour numbers into the DOS numbers that the assertions use. colours() already does this translation, so colourRuns() prints its result as runs of equal cells. A row whose first 30 cells are 7 on 1 and whose other 50 cells are 0 on 7 comes out as "6: 0-29 7/1, 30-79 0/7" for row 6. A default colour appears as -1, just as ShownColour holds it.

Take waitForRow(6, 30, "Bruno") with the default timeout of 3000 ms, on a screen where row 6 never shows that name. Today the call returns false, and the directory is deleted when the session ends. With the variable set, the call still returns false, but missed.txt first receives the line: Waited 3000 ms for "Bruno" at row 6, column 30. The text of the screen and the colour runs follow it. When the session is destroyed, its path is printed on the error stream and the directory stays, with the wrapper's files next to the record.

For a colour, suppose a test waits for {0, 7} at row 6, column 30, and the cell is 7 on 1. At present the result is a bare false. The record will say "colour 0/7 at row 6, column 30", and the runs for row 6 will show 7/1 over that column. That answers the first question anyone asks, namely which colour was there instead, and it also shows whether the highlight sits on a neighbouring row.

Keeping the directory of every session would be simpler, but a full run of the terminal tests would then leave one directory per session, most of them from tests that passed. So the destructor keeps a directory only if missed.txt exists in it. That file is written only when the variable is set, which means the destructor needs no second look at the environment. It still kills the server first in either case, so no tmux process outlives the test, and the path is printed after that.

One session can miss several waits, because an EXPECT_TRUE lets the test go on. recordMissedWait() therefore puts the new entry after whatever missed.txt already holds, and the entries stand in the order in which the waits ran out. I check that the file exists before I read it, so the first entry does not depend on what readFile does with a missing file. A test that expects a wait to fail also gets an entry and keeps its directory. I accept that, because pollUntil cannot know what the caller hopes for.

The record is not the exact screen that the last check saw. It is captured after the deadline, and the text and the colours come from two separate captures, so a program that is still drawing can show slightly different states. In the extreme case the wanted text is already there in the record, which is itself a useful sign that the timeout was too short. If the tmux server has died, the record will probably hold tmux's own error message where the screen would be, and that is informative as well.

With the variable unset, the results and the polling stay as they are: the check still runs before the deadline test, the pause is still 20 ms, and the destructor still removes the directory. The only extra work is building a short description for each wait, one look at the environment when a wait runs out, and one existence check at the end. With the variable set, a missed wait returns a little later, since it takes two captures and writes a file, while a wait that succeeds records nothing.

A test should set the variable, let a wait miss with a short timeout, destroy the session, and then check that the printed directory exists and that its missed.txt names the wanted text, row and column. Two misses in one session should give two entries in order. A session whose waits all succeed should leave no directory even with the variable set, and neither should a missed wait when the variable is unset or empty. The opening comment and the one above the destructor both say that the files are removed, so both have to mention the exception.

@@ -4,7 +4,9 @@
  * then starts the session; every later call goes through tmux() on the same socket. Screen text
  * comes from capture-pane, colours come from its escape-coded form, and the waits poll those reads
  * until a deadline. The wrapper's files report the exit code, error stream and shell pid; the
- * destructor kills the server and removes them.
+ * destructor kills the server and removes them. With GRIV_KEEP_SESSIONS set to a non-empty value, a
+ * wait that runs out adds what it wanted and the screen it was left with to missed.txt beside those
+ * files, and the destructor then leaves the directory in place and prints its path.
  */
 #include "support/TmuxSession.h"
 
@@ -79,6 +81,42 @@
 }
 
 std::atomic<int> sessionCounter{0};
+
+// The file in a session's directory that holds the waits that ran out. It exists only when
+// keepsSessions() is true and at least one wait has missed.
+constexpr const char* kMissedWaits = "missed.txt";
+
+bool keepsSessions() {
+    const char* keep = std::getenv("GRIV_KEEP_SESSIONS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One line per row, with the colours as runs of equal cells: "6: 0-29 7/1, 30-79 0/7" is
+// foreground 7 on background 1 up to column 29, then 0 on 7.
+std::string colourRuns(const std::vector<std::vector<ShownColour>>& rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<ShownColour>& cells = rows[row];
+        text += std::to_string(row) + ":";
+        for (size_t start = 0, end = 0; start < cells.size(); start = end) {
+            while (end < cells.size() && cells[end] == cells[start]) ++end;
+            text += (start == 0 ? " " : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) + " " +
+                    std::to_string(cells[start].foreground) + "/" + std::to_string(cells[start].background);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds a wait that ran out, and the screen as it is now, after the entries already there.
+void recordMissedWait(TmuxSession& session, const std::filesystem::path& files, const std::string& wanted,
+                      int timeoutMs) {
+    const std::filesystem::path file = files / kMissedWaits;
+    const std::string earlier = std::filesystem::exists(file) ? readFile(file) : std::string();
+    writeFile(file, earlier + "Waited " + std::to_string(timeoutMs) + " ms for " + wanted + "\n" +
+                        session.dump() + "Colours (row: columns foreground/background)\n" +
+                        colourRuns(session.colours()) + "\n");
+}
 
 }  // namespace
 
@@ -124,10 +162,14 @@
 }
 
 // Killing the server ends the processes in its pane before the directory holding their files is
-// removed.
+// removed. A directory with missed waits in it is kept, and its path printed.
 TmuxSession::~TmuxSession() {
     tmux("kill-server");
     std::error_code ignored;
+    if (std::filesystem::exists(files_ / kMissedWaits, ignored)) {
+        std::fprintf(stderr, "tmux session kept in %s\n", files_.c_str());
+        return;
+    }
     std::filesystem::remove_all(files_, ignored);
 }
 
@@ -213,20 +255,24 @@
 
 namespace {
 template <typename Check>
-bool pollUntil(int timeoutMs, Check check) {
+bool pollUntil(TmuxSession& session, const std::filesystem::path& files, const std::string& wanted,
+               int timeoutMs, Check check) {
     // The check runs before the deadline test, so it runs once even with a zero timeout, then
-    // again every 20 ms.
+    // again every 20 ms. `wanted` names the awaited state in the record of a missed wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (check()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (keepsSessions()) recordMissedWait(session, files, wanted, timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 }  // namespace
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) {
-    return pollUntil(timeoutMs, [&] {
+    return pollUntil(*this, files_, "the text \"" + text + "\"", timeoutMs, [&] {
         for (const std::string& line : screen())
             if (line.find(text) != std::string::npos) return true;
         return false;
@@ -234,7 +280,7 @@
 }
 
 bool TmuxSession::waitForTextGone(const std::string& text, int timeoutMs) {
-    return pollUntil(timeoutMs, [&] {
+    return pollUntil(*this, files_, "the text \"" + text + "\" to go", timeoutMs, [&] {
         for (const std::string& line : screen())
             if (line.find(text) != std::string::npos) return false;
         return true;
@@ -242,7 +288,9 @@
 }
 
 bool TmuxSession::waitForRow(int row, int column, const std::string& text, int timeoutMs) {
-    return pollUntil(timeoutMs, [&] {
+    const std::string wanted =
+        "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return pollUntil(*this, files_, wanted, timeoutMs, [&] {
         const auto lines = screen();
         if (row < 0 || static_cast<size_t>(row) >= lines.size()) return false;
         // Columns count characters, not bytes.
@@ -259,13 +307,16 @@
 }
 
 bool TmuxSession::waitForColour(int row, int column, ShownColour colour, int timeoutMs) {
-    return pollUntil(timeoutMs, [&] { return colourAt(row, column) == colour; });
+    const std::string wanted = "colour " + std::to_string(colour.foreground) + "/" +
+                               std::to_string(colour.background) + " at row " + std::to_string(row) +
+                               ", column " + std::to_string(column);
+    return pollUntil(*this, files_, wanted, timeoutMs, [&] { return colourAt(row, column) == colour; });
 }
 
 // Empty when exit.txt has not appeared in time; otherwise the number the wrapper wrote into it.
 std::optional<int> TmuxSession::waitForExit(int timeoutMs) {
     std::optional<int> code;
-    pollUntil(timeoutMs, [&] {
+    pollUntil(*this, files_, "the program's exit", timeoutMs, [&] {
         if (!std::filesystem::exists(files_ / "exit.txt")) return false;
         code = std::atoi(readFile(files_ / "exit.txt").c_str());
         return true;
